Setting up the home menu builds a temporary list of panel names for each group of panels it finds or hides, only to loop over that list and drop it. This is needless heap work each time the menu starts, when the player is waiting for the screen. Set-up should go through those groups without temporary lists, and should find and hide the same panels in the same order as today.

set_up_as returns a std::vector of std::string_view that it fills with push_back, without reserving, from home_pages::entries(). One menu start calls it four times: three times in find_objects and once where start hides the HiddenAtEnd panels. Each caller only iterates over the result. Every call with at least one match therefore allocates, and probably reallocates as the vector grows, for names that the table already holds. This code runs once per menu start and not once per frame, so the gain is modest, but the work is pure overhead on the path that brings the menu up.

I want the helper to apply a callable to each matching name while it walks the table, instead of collecting the names first. It becomes a small template in the same anonymous namespace, so the lambdas can be inlined and no std::function is needed. Calling reserve on the vector would remove the regrowth but keep an allocation per call. Sorting the table into groups in a single pass would still need storage for the groups, because the finds of one group must finish before the next group is hidden.

That ordering is the part to be careful with. Finds see shown objects only, so the Kept and HiddenAtEnd names are looked up first, then each HiddenAtOnce panel is found and hidden before the next lookup, and then all HiddenLate names are found before any of them is hidden. The late group is the one list that is used twice today. Without the vector I walk the table twice for that group, once to find and once to hide. The second walk only compares enum values, which should cost less than an allocation for a table of menu pages.

Take a table that holds A as HiddenLate, B as Kept and C as HiddenLate. At present late becomes {A, C}, and the calls are find A, find C, hide A, hide C, at the cost of at least one allocation. With the callable, the first walk skips B and finds A and C, and the second walk hides A and C. The calls and their order are the same, and the helper allocates nothing. If no entry is HiddenAtOnce, the loop body does not run in either version. The names reported by panels_.missing() also keep their order, because the finds happen in the same sequence.

One difference is that the table is now read between the find and hide calls, where previously each group's names were gathered beforehand. That is safe as long as hiding a panel does not alter the table, which is probably constant data; the present code already relies on its names staying alive, since it stores views of them. The include of vector goes away, because this file no longer names that type. A test should pin down that a HiddenLate panel nested in another HiddenLate panel is still found, and that after start the panels of the three hidden groups are inactive while the Kept ones remain as the scene has them.

@@ -11,7 +11,6 @@
 #include <array>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "ads/ad_engine.h"
 #include "menu/app_prompt_flags.h"
@@ -31,13 +30,13 @@
 namespace brimwell {
 namespace {
 
-// The page table's names that the set-up treats one of the given ways, in the table's order.
-std::vector<std::string_view> set_up_as(std::initializer_list<home_pages::SetUp> ways) {
-    std::vector<std::string_view> names;
+// Calls `fn` with each of the page table's names that the set-up treats one of the given ways, in
+// the table's order. The names are passed on straight from the table, without a list in between.
+template <class Fn>
+void each_set_up_as(std::initializer_list<home_pages::SetUp> ways, Fn fn) {
     for (const home_pages::Entry& e : home_pages::entries()) {
-        if (std::find(ways.begin(), ways.end(), e.set_up) != ways.end()) names.push_back(e.name);
-    }
-    return names;
+        if (std::find(ways.begin(), ways.end(), e.set_up) != ways.end()) fn(e.name);
+    }
 }
 
 }  // namespace
@@ -74,8 +73,8 @@
 
     // These panels stay shown until the searches in find_objects are over, since hiding them
     // earlier could keep later finds from seeing objects.
-    for (std::string_view name : set_up_as({home_pages::SetUp::HiddenAtEnd}))
-        show(name, false);
+    each_set_up_as({home_pages::SetUp::HiddenAtEnd},
+                   [this](std::string_view name) { show(name, false); });
 
     // Coin seeding: an install that has no balance yet gets 5 coins for each open mode-1 level.
     if (prefs::has_key("starkey")) {
@@ -100,21 +99,19 @@
 void home::find_objects() {
     // Finds see shown objects only, so each group is found before the next group hides.
     using home_pages::SetUp;
+    const auto find = [this](std::string_view name) { panels_.find(engine(), name); };
+    const auto hide = [this](std::string_view name) { show(name, false); };
     // Nothing is hidden in this first pass, so the order of the names within it does not matter.
-    for (std::string_view name : set_up_as({SetUp::Kept, SetUp::HiddenAtEnd}))
-        panels_.find(engine(), name);
+    each_set_up_as({SetUp::Kept, SetUp::HiddenAtEnd}, find);
     // Here each panel is hidden as soon as it is found, before the search for the next one.
-    for (std::string_view name : set_up_as({SetUp::HiddenAtOnce})) {
-        panels_.find(engine(), name);
-        show(name, false);
-    }
+    each_set_up_as({SetUp::HiddenAtOnce}, [&](std::string_view name) {
+        find(name);
+        hide(name);
+    });
     // This group needs two passes: all its names are looked up while its panels are still shown,
     // and only then are they hidden.
-    const std::vector<std::string_view> late = set_up_as({SetUp::HiddenLate});
-    for (std::string_view name : late)
-        panels_.find(engine(), name);
-    for (std::string_view name : late)
-        show(name, false);
+    each_set_up_as({SetUp::HiddenLate}, find);
+    each_set_up_as({SetUp::HiddenLate}, hide);
     if (GameObject* label = panels_.get("total_coins")) {
         coin_count_label = label->get_handle<UiLabel>();
     }
